The Janela menu can only cascade or tile the child windows, so a screen hidden behind others can be hard to reach. List the open child screens there by caption, with the active one marked, and let choosing one bring it forward, even if it is minimized.

The Janela menu has two entries, Cascata and Lado a lado, and both rearrange every child window. Neither one leads to a particular screen. When a maximized child covers the area, a person who wants another open screen has to rearrange or move windows to find it. The application already knows which screens are open and what their captions are, so the menu can offer them directly.

I fill the list when the menu emits aboutToShow, instead of updating it whenever a screen opens, closes or is activated. Nothing needs the list while the menu is closed, and reading the captions at that moment also picks up one that has changed. I iterate over app_.screens() and not windows_, because windows_ is keyed by pointer and its order would look arbitrary, while screens() is in creation order. A screen for which windowOf returns null, such as a modal one, is skipped. A QActionGroup holds the screen entries, so they can be deleted before each refill without touching the two fixed entries, and at most one of them is checked.

Choosing an entry calls setActiveSubWindow, so the change arrives through the existing subWindowActivated connection like any other activation by a person. Calling app_.activate directly would be a second route to the same result. A minimized child is restored with showNormal first, since activating it alone would leave it as an icon. The child window is the context object of the connection, so an entry left over from the last showing does nothing once that window is destroyed. An ampersand in a caption is doubled, because QMenu would otherwise take it as an accelerator mark.

With screens captioned "Banco" and "Contas & Saldos" open and the second one active, the menu today shows only Cascata and Lado a lado. Afterwards it also shows Banco unchecked and Contas & Saldos checked, below a separator. With no screen open, the separator comes last and QMenu hides it by default. A test should emit aboutToShow twice and find no duplicate entries, then trigger the unchecked entry and check that the application's active screen follows.

@@ -8,6 +8,7 @@
  */
 #include "desktop/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -57,6 +58,25 @@
   connect(windows->addAction("&Cascata"), &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
   connect(windows->addAction("&Lado a lado"), &QAction::triggered, area_,
           &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  // The open screens, listed anew each time the menu shows, the active one checked.
+  auto* open = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, open] {
+    qDeleteAll(open->actions());
+    for (const host::Screen* screen : app_.screens()) {
+      ScreenWindow* window = windowOf(*screen);
+      if (!window) continue;
+      // A "&" of the caption is shown as it is, not taken as an accelerator.
+      QAction* action = windows->addAction(qs(screen->caption()).replace("&", "&&"));
+      action->setCheckable(true);
+      action->setChecked(app_.activeScreen() == screen);
+      open->addAction(action);
+      connect(action, &QAction::triggered, window, [this, window] {
+        if (window->isMinimized()) window->showNormal();
+        area_->setActiveSubWindow(window);
+      });
+    }
+  });
 
   connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
     // Ignores activations this window caused itself (syncing_), those raised during another
